The header of `SentenceEndFinder` declares `FindEnds` with only a source, a start position and a time limit, but the source file defines it with an extra measuring callback, so definition and declaration disagree. Please make `FindEnds` find plain-text sentence ends itself, with just the three declared parameters. `FindNextEnd` should look for its one sentence directly instead of running a timed search with a limit of 0. Both HRESULT entry points must keep their results, including E_FAIL when reading fails and an untouched `*end` at the end of the input.

`SentenceEndFinder::FindEnds` is defined with a fourth parameter, `const Measure& measure`, and calls it once per sentence to learn the sentence's length. The header declares `FindEnds` with `source`, `start_from` and `millisec` only, and it declares no `Measure` type. The definition therefore matches no declared member and names a type the class does not have. The header also states that markup readings are not handled here, which leaves plain text as the one reading this class has to support.

The only measure supplied in this file is the lambda in `FindPlainEnds`, which calls `MeasureNextSentence` on a local `SentenceGrabber`. The callback is thus a general mechanism with a single fixed use. It also puts the choice of sentence rule in a helper, while the loop that depends on the rule sits in the member function. Anyone calling the three-argument form that the header promises would expect the member to know the rule itself.

The smallest repair would be to create the `SentenceGrabber` inside `FindEnds` and call it where `measure` is called now. That settles the signature, but `FindNextEnd` would still ask for a list of ends with a limit of 0 and take the front element. This works only because the loop condition tests `millisec != 0`, so the reader has to know a detail of the timed search to understand a function that wants one sentence. Since the loop has to be rewritten anyway, I prefer to separate finding the next end from deciding whether to go on.

I therefore put the stream, the grabber and the running position into one small class in the unnamed namespace, `PlainEndReader`. Its constructor opens the source through `OpenDispatchCharStream` and sets the position to `start_from`. Its `NextEnd` measures one sentence, advances the position and returns it. These three things always change together, so one object that owns them is easier to follow than three locals and a captured reference.

The end of the input arrives as an `EOFException`. At present a `try` around the whole loop catches it and keeps the ends found so far. `NextEnd` catches it instead and returns an empty `std::optional<UINT>`, so both callers see the end of the input as an ordinary value. I keep that handler around the measuring call alone and leave the opening of the stream outside it, because the opening is outside the handler today. An exception raised while skipping to `start_from` must still reach the caller.

`FindEnds` then becomes a plain loop: ask for the next end, stop when there is none, append it, and continue while the limit is not 0 and the deadline has not passed. The deadline is still computed before the reader is constructed, so the time spent skipping keeps counting against the limit, as the comment above it says. The clock is still read only after a sentence has been found, which preserves the promise that at least one sentence is attempted.

As an example, take a source whose text from position 10 holds a sentence of 6 units, then one of 8 units, and then ends. With a start of 10 and a generous limit, the present loop adds 6 to get 16, adds 8 to get 24, and then leaves through the `EOFException` handler with 16 and 24 in `ends`. In the new loop `NextEnd` returns 16, then 24, then nothing, and the result is the same two positions. With a limit of 0, both versions stop after 16.

For `FindNextEnd` on that source with a start of 10, the present lines build a vector holding 16 and copy its front into `*end`. The new lines ask a `PlainEndReader` for one end and store 16 directly. With a start of 24 there is no further sentence: the vector is empty today, and the optional is empty afterwards. In both cases the function returns S_OK and `*end` keeps the value the caller put there.

The translation of exceptions has to stay shared, since both entry points promise E_FAIL when reading fails. `FindPlainEnds` currently combines that translation with the search, which no longer fits once the two entry points run different searches. I replace it with a small template, `FailOnException`, that runs whatever callable it is given and returns E_FAIL for any `std::exception`. A template avoids wrapping the lambdas in `std::function`, and the set of exceptions caught does not change.

Partial results on failure need a check as well. If the source fails after the first sentence, `FindEnds` throws, the assignment to `found` never happens, and `FindNextEndsTimed` returns the failure before it creates an array. `FindNextEnd` writes `*end` only after `NextEnd` has returned a value, so a failing read leaves it alone. The null checks at the top of `FindNextEnd` stay in front of the search. For a direct `FindEnds` call, the header promises a `ComCallError` for a null source; that probably comes from the stream's constructor, and I leave that path as it is.

Beyond the functions themselves, two things have to follow. The comment at the top of the file speaks of measuring with a callback and of an exception that ends the loop, and both statements become false, so it needs new wording. `std::optional` needs its own include. A caller that passes a callback to `FindEnds` would have to drop that argument, but the header offers no such overload, so a caller written against it already uses the three-argument form.

The existing tests exercise `FindNextEnd` and `FindNextEndsTimed` with sources split into chunks of several sizes, so they should cover the entry points without alteration. A direct test of `FindEnds` would be a useful addition. It should pin down ascending ends from a start other than 0, a single end for a limit of 0, an empty result once the input has ended, and an exception from a failing source that reaches the caller instead of yielding a shortened list.

@@ -1,15 +1,16 @@
 /*
- * Finds sentence ends by skipping to a start position in a client's source and measuring one
- * sentence after another with a callback. The end of the input arrives as an EOFException, which
- * ends the loop and keeps the positions found so far. The two HRESULT entry points check their
- * arguments and share a helper that turns exceptions into E_FAIL; they differ in whether they
- * return one position or an array.
+ * Finds plain-text sentence ends by skipping to a start position in a client's source and measuring
+ * one sentence after another. PlainEndReader does the reading and reports the end of the input,
+ * which arrives as an EOFException, as an empty optional. The two HRESULT entry points check their
+ * arguments and share a helper that turns exceptions into E_FAIL; one reads a single end, the other
+ * returns the ends found within a time limit as an array.
  */
 #include "engine/chain/sentence_end_finder.h"
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include "engine/chain/eof_exception.h"
 #include "engine/chain/input_char_stream_from_dispatch.h"
@@ -36,16 +37,36 @@
   return stream;
 }
 
-// The plain-text ends; any failure (a failing source, no memory) is E_FAIL
-// to the client.
-HRESULT FindPlainEnds(IUnknown* source, UINT start_from, UINT millisec, std::vector<UINT>& ends) {
+// Reads the ends of the plain-text sentences of one source, one after another.
+class PlainEndReader {
+ public:
+  // Skips to `start_from`, so construction may already read from the source.
+  PlainEndReader(IUnknown* source, UINT start_from)
+      : stream_(OpenDispatchCharStream(source, start_from)), position_(start_from) {}
+
+  // The end of the next sentence, or none when the input holds no further one. Whatever reading
+  // the source raises passes through.
+  std::optional<UINT> NextEnd() {
+    try {
+      // Lengths add up to positions: from 10, sentences of 6 and 8 units give 16 and 24.
+      position_ += static_cast<UINT>(grabber_.MeasureNextSentence(*stream_));
+      return position_;
+    } catch (const EOFException&) {
+      return std::nullopt;
+    }
+  }
+
+ private:
+  std::unique_ptr<InputCharStreamFromDispatch> stream_;
+  SentenceGrabber grabber_;
+  UINT position_;
+};
+
+// Runs `find` for a client; any failure (a failing source, no memory) is E_FAIL.
+template <typename Find>
+HRESULT FailOnException(const Find& find) {
   try {
-    SentenceGrabber grabber;
-    // Assigned only when FindEnds returns, so an exception leaves `ends` as it was.
-    ends = SentenceEndFinder::FindEnds(source, start_from, millisec,
-                                       [&](SentenceLexer::InputCharStream& stream) {
-                                         return grabber.MeasureNextSentence(stream);
-                                       });
+    find();
     return S_OK;
   } catch (const std::exception&) {
     return E_FAIL;
@@ -54,35 +75,30 @@
 
 }  // namespace
 
-std::vector<UINT> SentenceEndFinder::FindEnds(IUnknown* source, UINT start_from, UINT millisec,
-                                              const Measure& measure) {
+std::vector<UINT> SentenceEndFinder::FindEnds(IUnknown* source, UINT start_from, UINT millisec) {
   using Clock = std::chrono::steady_clock;
   // Taken before the stream is opened, so the time spent skipping to `start_from` counts against
   // the limit.
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(millisec);
-  auto stream = OpenDispatchCharStream(source, start_from);
+  PlainEndReader reader(source, start_from);
   std::vector<UINT> ends;
-  UINT position = start_from;
-  try {
-    do {
-      // Lengths add up to positions: from 10, sentences of 6 and 8 units give 16 and 24. The clock
-      // is read only between sentences, so a slow one can overrun the limit.
-      position += static_cast<UINT>(measure(*stream));
-      ends.push_back(position);
-    } while (millisec != 0 && Clock::now() <= deadline);
-  } catch (const EOFException&) {
-  }
+  do {
+    const std::optional<UINT> end = reader.NextEnd();
+    if (!end) break;
+    ends.push_back(*end);
+    // The clock is read only between sentences, so a slow one can overrun the limit.
+  } while (millisec != 0 && Clock::now() <= deadline);
   return ends;
 }
 
 HRESULT SentenceEndFinder::FindNextEnd(IUnknown* source, UINT start_from, UINT* end) {
   if (!source) return E_INVALIDARG;
   if (!end) return E_POINTER;
-  std::vector<UINT> ends;
-  // A limit of 0 ends the loop after one sentence, so at most one end comes back.
-  const HRESULT hr = FindPlainEnds(source, start_from, 0, ends);
-  if (SUCCEEDED(hr) && !ends.empty()) *end = ends.front();
-  return hr;
+  return FailOnException([&] {
+    // At the end of the input there is no next end, and *end stays as it was.
+    const std::optional<UINT> next = PlainEndReader(source, start_from).NextEnd();
+    if (next) *end = *next;
+  });
 }
 
 HRESULT SentenceEndFinder::FindNextEndsTimed(IUnknown* source, UINT start_from, UINT millisec,
@@ -90,7 +106,7 @@
   if (!source) return E_INVALIDARG;
   if (!ends) return E_POINTER;
   std::vector<UINT> found;
-  const HRESULT hr = FindPlainEnds(source, start_from, millisec, found);
+  const HRESULT hr = FailOnException([&] { found = FindEnds(source, start_from, millisec); });
   if (FAILED(hr)) return hr;
   SafeArray array(SafeArrayCreateVector(VT_UI4, 0, static_cast<ULONG>(found.size())));
   if (!array) return E_OUTOFMEMORY;
